The focus tests walk the window's controls with Tab but never with Shift+Tab, so a control that breaks backward keyboard movement would go unnoticed. Check that on the four pages 交易记录, 文件下载, 时间日期 and 线路扫描, Shift+Tab visits the same controls as Tab, in the opposite order.

`TabCycle` gives a control the focus, presses a key up to 100 times and collects every control that takes the focus until the first one has it again. The key is fixed to `Qt::Key_Tab`, so the helper can only describe the way forward. An operator who overshoots a field goes back with Shift+Tab, and no walk made by this helper exercises that. The two directions can differ: a date field steps through its parts in either direction, and a text box or a compound control may handle one key and swallow the other.

The walk itself is the same for both directions, including the stop condition and the skipping of repeated entries while a date field moves between its parts. I therefore give `TabCycle` a second parameter for the key, defaulting to `Qt::Key_Tab`, so that existing calls keep their meaning. Qt represents Shift+Tab as `Qt::Key_Backtab`, and that is what the new case passes. A second helper would only repeat the loop.

For the expected order I take the forward cycle and reverse it, instead of writing out the control numbers again. Both walks begin at control 1023, the baud field, so that entry has to stay in front and only the rest is reversed. If Tab gives A, B, C, D, the backward walk must give A, D, C, B; reversing the whole list would wrongly ask for D, C, B, A. Today `TabCycle(Top(1023))` can only produce the first of these sequences, and with `Qt::Key_Backtab` it produces the second. `std::reverse` needs `<algorithm>`.

The case runs over all four named pages, because each has its own controls between the top strip and the log. It only ties one direction to the other: if both lost the same control, it would still pass, so the forward order has to stay pinned by explicit control numbers in its own test. On failure it prints the page caption and both lists of names, so that the control where the walks part can be found.

@@ -1,6 +1,7 @@
 // Keyboard focus in the window: the Tab order through the top strip, the shown page, the log and
 // the bottom row; Tab leaving the log; focus coming back to where it was when an action ends.
 #include <QTest>
+#include <algorithm>
 
 #include "gui_fixture.h"
 
@@ -14,13 +15,14 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
-    // The controls Tab visits from `first` until it comes back to it.
-    std::vector<QWidget*> TabCycle(QWidget* first) {
+    // The controls `key` (Tab, or Backtab for Shift+Tab) visits from `first` until it comes
+    // back to it.
+    std::vector<QWidget*> TabCycle(QWidget* first, Qt::Key key = Qt::Key_Tab) {
         first->setFocus(Qt::TabFocusReason);
         first = QApplication::focusWidget();
         std::vector<QWidget*> cycle{QApplication::focusWidget()};
         for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (QApplication::focusWidget() == cycle.front())
                 break;
             // A date field takes Tab from part to part first.
@@ -81,6 +83,19 @@
     }
 }
 
+TEST_F(Focus, ShiftTabVisitsTheSameControlsInTheOppositeOrder) {
+    for (const char* tab : {"交易记录", "文件下载", "时间日期", "线路扫描"}) {
+        Tab(QString::fromUtf8(tab));
+        std::vector<QWidget*> expected = TabCycle(Top(1023));
+        // Both ways start at the baud field; only what follows it is turned round.
+        std::reverse(expected.begin() + 1, expected.end());
+        const std::vector<QWidget*> cycle = TabCycle(Top(1023), Qt::Key_Backtab);
+        EXPECT_EQ(cycle, expected) << tab << "\n"
+                                   << ::testing::PrintToString(Names(cycle)) << "\n"
+                                   << ::testing::PrintToString(Names(expected));
+    }
+}
+
 TEST_F(Focus, TabLeavesTheLogWithoutWritingIntoIt) {
     PollState();
     const QString text = window_->LogBox()->toPlainText();
